The log text font asks for Consolas by name only. On a system without that face, font creation still succeeds, but Windows picks the substitute and is not told that a fixed-pitch font is needed. The log text can then appear in a proportional face, and its columns stop lining up. Log text should use Consolas where it is installed as a fixed-pitch face, otherwise another common fixed-pitch face that is installed. If none of these is present, Windows should still be asked for a fixed-pitch substitute. The UI font must stay as it is.

CreateLogTextFont passes the single face name Consolas to CreateFontOrStock, with SYSTEM_FIXED_FONT as the stock font for the failure case. That reads as if a missing Consolas led to the stock fixed font, but it does not. CreateFontW does not fail because a face is absent. It returns a valid handle, and GDI's font mapper chooses the closest physical font when the handle is selected into a device context. The null check in CreateFontOrStock therefore covers a real creation failure and says nothing about which face is drawn.

The mapper also gets no help in that case. CreateFontOrStock always passes DEFAULT_PITCH | FF_DONTCARE, for the UI font and the log text font alike. Without a matching face name, nothing in the request says that the log needs equal character widths, so a proportional substitute is a legitimate answer. For log text that is the one property worth keeping, because aligned timestamps and columns depend on it.

The smallest remedy would be to pass FIXED_PITCH | FF_MODERN for the log text and leave the rest to the mapper. I want that hint, but not as the whole answer. OUT_DEFAULT_PRECIS allows raster fonts, and a raster face comes only in a few sizes, which suits a height that follows the DPI badly. Lucida Console and Courier New are scalable and common on Windows, so I prefer to name them in order after Consolas and keep the hint for a system that has none of the three.

To choose between names I need to know what is installed, and EnumFontFamiliesExW answers that without creating a font. I call it on the screen DC with the face name and DEFAULT_CHARSET, and the callback records a match through a bool. I do not rely on the function's return value, because it is the callback's last result and its meaning is unclear when the callback never runs. Creating each font, selecting it and comparing GetTextFaceW would also work, but it needs more GDI objects and more cleanup for the same answer.

The callback also checks the pitch, because a name alone is not proof: a font substitution in the registry can point a familiar name at a different font. TMPF_FIXED_PITCH is easy to read the wrong way round, since the bit is set for variable-pitch fonts and clear for fixed-pitch ones. FindFixedFace therefore accepts a font when the bit is clear, and a comment says so. When a listed font is variable-pitch, the callback returns 1 so that the enumeration continues.

Take a DPI of 96 on a system with Lucida Console but no Consolas. LogTextFontHeight gives -12, and today CreateFontW receives -12, Consolas and DEFAULT_PITCH | FF_DONTCARE, so the mapper decides alone. With the new choice, the enumeration finds nothing for Consolas, accepts Lucida Console, and CreateFontW receives -12, Lucida Console and FIXED_PITCH | FF_MODERN. At 144 DPI the face is chosen in the same way and the height is -18.

Where Consolas is installed normally, the first name matches and the search stops there, so the requested face and height are what they are now. The one difference is that the LOGFONTW behind the handle carries FIXED_PITCH | FF_MODERN instead of the default pitch and family. If the screen DC cannot be had, or if no listed face qualifies, InstalledFixedFace returns the first name. The request is then for Consolas as today, but with the fixed-pitch hint, which weighs heavily in the mapper's choice. It is still a request, so I do not treat it as a guarantee.

CreateUiFont has to supply the pitch argument too, since CreateFontOrStock now takes it from its caller. It passes the same DEFAULT_PITCH | FF_DONTCARE that is fixed in the helper today, along with Segoe UI and DEFAULT_GUI_FONT, so its CreateFontW arguments are identical. I leave it without fallback faces on purpose. A proportional substitute is acceptable for labels and buttons, and another face would change text widths that the layouts probably depend on.

Both factories keep their signatures, which matters because DpiFont stores them as HFONT (*)(int) and tests use them to measure texts. The face search runs each time CreateLogTextFont is called. FontForDpi returns the held font while the DPI is unchanged, so in the program that means the first use and later DPI changes, which is too rare to justify remembering the chosen face. The face pointer refers to a string literal, so it stays valid after the temporary list is gone.

A test should select the font from CreateLogTextFont into a DC, call GetTextMetricsW and check that TMPF_FIXED_PITCH is clear, at 96 and at 144, on a machine with at least one of the named faces. Where Consolas is installed, GetObjectW should still report that face with heights -12 and -18. For CreateUiFont, the test should pin Segoe UI with its default pitch and family. The missing-face path depends on the machine's fonts, so it needs a check on a system without Consolas.

@@ -4,6 +4,7 @@
  * a font again when the DPI changes, moves every control of this thread off the old handle, then
  * deletes it. CreateChildControl gives each new control the UI font for its parent's DPI.
  * ReleaseUiResources deletes the fonts, resets them and frees the rich edit library.
+ * The log text font is Consolas where that is installed, else another installed fixed-pitch face.
  */
 #include "ui/controls.h"
 
@@ -17,15 +18,51 @@
 DpiFont UiFont{CreateUiFont};
 // Freed and reset to null by ReleaseUiResources.
 HMODULE RichEditModule = nullptr;
+// Always asked for as a fixed-pitch font, so that the columns of the log line up.
 DpiFont LogTextFont{CreateLogTextFont};
 // Made by the same factory as UiFont but cached on its own, with its own handle and DPI.
 DpiFont LogButtonFont{CreateUiFont};
 
 namespace {
 
-HFONT CreateFontOrStock(int height, const wchar_t* face, int stock) {
+int CALLBACK FindFixedFace(const LOGFONTW*, const TEXTMETRICW* metrics, DWORD, LPARAM found) {
+    // Despite its name, TMPF_FIXED_PITCH is set for a variable-pitch font and clear for a fixed one.
+    if ((metrics->tmPitchAndFamily & TMPF_FIXED_PITCH) != 0) return 1;
+    // The LPARAM points to the bool held by IsFixedFaceInstalled; 0 ends the enumeration.
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+bool IsFixedFaceInstalled(HDC dc, const wchar_t* face) {
+    LOGFONTW wanted{};
+    wanted.lfCharSet = DEFAULT_CHARSET;
+    ::lstrcpynW(wanted.lfFaceName, face, LF_FACESIZE);
+    bool found = false;
+    ::EnumFontFamiliesExW(dc, &wanted, FindFixedFace, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// The first of the faces (at least one) that is installed with a fixed pitch. When there is none,
+// the first face, for which the system then picks a substitute.
+const wchar_t* InstalledFixedFace(std::initializer_list<const wchar_t*> faces) {
+    const wchar_t* chosen = *faces.begin();
+    if (HDC screen = ::GetDC(nullptr)) {
+        for (const wchar_t* face : faces) {
+            if (IsFixedFaceInstalled(screen, face)) {
+                chosen = face;
+                break;
+            }
+        }
+        ::ReleaseDC(nullptr, screen);
+    }
+    return chosen;
+}
+
+// CreateFontW does not fail for a face that is not installed: the system substitutes another font,
+// guided by pitchAndFamily.
+HFONT CreateFontOrStock(int height, const wchar_t* face, DWORD pitchAndFamily, int stock) {
     HFONT font = ::CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                               CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face);
+                               CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, pitchAndFamily, face);
     // If CreateFontW fails, a stock font is returned, so callers always get a font.
     return font != nullptr ? font : static_cast<HFONT>(::GetStockObject(stock));
 }
@@ -54,9 +91,15 @@
 
 }  // namespace
 
-HFONT CreateUiFont(int dpi) { return CreateFontOrStock(UiFontHeight(dpi), L"Segoe UI", DEFAULT_GUI_FONT); }
+HFONT CreateUiFont(int dpi) {
+    return CreateFontOrStock(UiFontHeight(dpi), L"Segoe UI", DEFAULT_PITCH | FF_DONTCARE, DEFAULT_GUI_FONT);
+}
 
-HFONT CreateLogTextFont(int dpi) { return CreateFontOrStock(LogTextFontHeight(dpi), L"Consolas", SYSTEM_FIXED_FONT); }
+HFONT CreateLogTextFont(int dpi) {
+    // In order of preference; all three are scalable, so the height for the DPI is met.
+    const wchar_t* face = InstalledFixedFace({L"Consolas", L"Lucida Console", L"Courier New"});
+    return CreateFontOrStock(LogTextFontHeight(dpi), face, FIXED_PITCH | FF_MODERN, SYSTEM_FIXED_FONT);
+}
 
 HFONT FontForDpi(DpiFont& font, int dpi) {
     // A hit needs both a handle and the same DPI. For example, a font cached at 96 and asked for
